The room test for a copy's steered wheels covers one full lock and only the front left wheel. A copy that showed the right angle on the wrong side, or left its front right wheel straight, would still pass. We want the same comparison for full lock in both directions and for both front wheels: the owner's wheel has to be turned, and the copy's wheel has to match it. A failure should say which lock and which wheel went wrong, so the two locks should be reported as separate test cases.

`ACopysWheelsShowTheOwnersSteeringAtTheEndOfTheFrame` spawns Alice's car, waits for the copy on Bob's phone, holds `.steer = 1` on the owner and runs 120 frames. It then finds the front left wheel's model on both cars and compares their local rotations. So it looks at one steering value and one wheel, although its name speaks of the copy's wheels in general.

The first gap is the direction. With steer only ever at 1, nothing in the test depends on the sign. Suppose the copy received the magnitude of the steering and lost its sign. At steer 1 the magnitude equals the value, so the copy's wheel stands exactly where the owner's does and both expectations pass. The same copy at steer -1 would turn its wheels to the wrong side, and the present lines never ask for that.

The second gap is the other front wheel. The `frontLeft` lambda returns the model of the wheel whose `Position()` is `FrontLeft` and ignores the rest. `CarManager` keeps remote wheel poses in four slots, with front left as slot 0 and front right as slot 1. An error in one slot can therefore probably leave the other slot correct, and a check of the left wheel says nothing about the right one.

The existing thresholds already suit the wider test. The absolute dot product of two rotations is the cosine of half the angle between them. Take a lock of 40 degrees as an example. An owner's wheel turned that far gives about 0.94 against the identity, which is below 0.99, so it counts as turned. If the copy stood at the same angle on the opposite side, the two would be 80 degrees apart and the dot product would be about 0.77, far below the required 0.999. Dropping the sign of the dot product does not hide a wrong side, because that sign only tells q from -q, which are the same rotation.

For the two directions I choose a value-parameterized test over changing the steering halfway through one test. Changing it in place would also test the transition, but the second result would then depend on how a car that has stood still for two seconds reacts to a new input. With a parameter, each lock starts from new phones, a new room and a newly spawned car, just as the present case does. The -1 case is then the mirror image of a case that the test already runs, and a pose left over from the first lock cannot influence it.

A loop around the whole body would do the same job, and it would need to remove the players and pick a new room name on each round. It would also put both directions into one result. A small fixture, `SteeringLockTest`, derives from `CarRoomTest` and adds `WithParamInterface<float>`, so the setup lines stay as they are and the runner reports each lock by its own name. The cost is that this test moves out of the `CarRoomTest` suite, so a filter that spells out its old full name has to be adapted. I accept that, because the test name itself stays.

The wheels are different: one run shows both of them, so a parameter for the position would only play the same room again. I give the lookup lambda a position argument, call it `wheelModel`, and loop over `FrontLeft` and `FrontRight` after the 120 frames. A `SCOPED_TRACE` names the wheel, since two failing comparisons would otherwise look alike. The null check stays inside the loop and runs before either model is used.

Both expectations stay for every combination. Agreement alone is too weak, since two straight wheels agree perfectly, so the owner's wheel must first be shown to be turned. At -1 this matters just as much: if the held input had no effect, the owner's rotation against the identity would stay near 1 and the first expectation would fail, instead of the second one passing for no good reason.

I leave out two cases on purpose. Steer 0 would need a statement about the owner's wheel being straight, and its local rotation also contains camber, toe and spin, so a tight bound against the identity would rest on more than the steering. The rear wheels do not steer as far as this test is concerned, so the check that the wheel is turned has no meaning for them.

I also avoid calling the locks left and right in the case names. The test knows only the sign of the input, and which side a positive value turns to is not something it establishes. The names `PositiveLock` and `NegativeLock` say exactly what is held. What the test should pin down is four comparisons in all: two locks times two front wheels, each with a turned wheel on the owner's car and the same rotation on the copy.

@@ -28,6 +28,11 @@
 engine::vehicle::Wheel& WheelOf(game::CarManager& car, engine::vehicle::WheelPosition position) {
   return *car._controller->WheelAt(position);
 }
+
+// The parameter is the steering held on the owner's car: 1 is full lock to one side, -1 full lock to
+// the other. Each lock is a test of its own, with new phones and a new room, so wheels still turned
+// from the other lock cannot influence the result.
+class SteeringLockTest : public CarRoomTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(CarRoomTest, AnotherPlayersCarShowsItsOwnersLookAndNicknameNeverThisPhones) {
   AddPlayer("Alice");
@@ -97,36 +102,46 @@
   EXPECT_FALSE(CopyOf(1, 2)->_controller->TakesPlayerInput()) << "the stream drives the copy";
 }
 
-TEST_F(CarRoomTest, ACopysWheelsShowTheOwnersSteeringAtTheEndOfTheFrame) {
-  AddPlayer("Alice");
-  AddPlayer("Bob");
-  Join(1);
-  Join(2);
-  game::CarManager& car = SpawnCar(1);
-  ASSERT_TRUE(Until([&] { return CopyOf(1, 2) != nullptr; }));
-  // Standing, wheels turned full lock: nothing of the copy's own physics turns its wheels.
-  In(1, [&] { return car._controller->HoldInputs({.steer = 1}, 1e9); });
+TEST_P(SteeringLockTest, ACopysWheelsShowTheOwnersSteeringAtTheEndOfTheFrame) {
+  AddPlayer("Alice");
+  AddPlayer("Bob");
+  Join(1);
+  Join(2);
+  game::CarManager& car = SpawnCar(1);
+  ASSERT_TRUE(Until([&] { return CopyOf(1, 2) != nullptr; }));
+  // Standing, wheels turned full lock to the side under test: nothing of the copy's own physics
+  // turns its wheels.
+  In(1, [&] { return car._controller->HoldInputs({.steer = GetParam()}, 1e9); });
   Frames(120);
-  // Finds the model of the front left wheel among the children, or null when there is none, which
-  // is why both results are checked before use.
-  const auto frontLeft = [](const game::CarManager& manager) {
+  // Finds the model of the wheel at that position among the children, or null when there is none,
+  // which is why both results are checked before use.
+  const auto wheelModel = [](const game::CarManager& manager, engine::vehicle::WheelPosition position) {
     for (auto* wheel : manager.GetObject().GetComponentsInChildren<engine::vehicle::Wheel>()) {
-      if (wheel->Position() == engine::vehicle::WheelPosition::FrontLeft) return wheel->Model();
+      if (wheel->Position() == position) return wheel->Model();
     }
     return static_cast<engine::Object*>(nullptr);
   };
-  engine::Object* own = frontLeft(car);
-  engine::Object* copied = frontLeft(*CopyOf(1, 2));
-  ASSERT_TRUE(own != nullptr && copied != nullptr);
-  const glm::quat ownPose = own->GetTransform().LocalRotation();
-  const glm::quat copiedPose = copied->GetTransform().LocalRotation();
-  // The absolute dot product of two rotations is the cosine of half the angle between them, and
-  // the sign is dropped because q and -q are the same rotation. Below 0.99 the wheel is turned by
-  // more than about 16 degrees; above 0.999 the two wheels differ by less than about 5. The first
-  // check is needed because two straight wheels would agree as well.
-  EXPECT_LT(std::abs(glm::dot(ownPose, glm::quat(1, 0, 0, 0))), 0.99F) << "the wheel is turned";
-  EXPECT_GT(std::abs(glm::dot(ownPose, copiedPose)), 0.999F);
-}
+  for (const auto position : {engine::vehicle::WheelPosition::FrontLeft, engine::vehicle::WheelPosition::FrontRight}) {
+    SCOPED_TRACE(position == engine::vehicle::WheelPosition::FrontLeft ? "front left wheel" : "front right wheel");
+    engine::Object* own = wheelModel(car, position);
+    engine::Object* copied = wheelModel(*CopyOf(1, 2), position);
+    ASSERT_TRUE(own != nullptr && copied != nullptr);
+    const glm::quat ownPose = own->GetTransform().LocalRotation();
+    const glm::quat copiedPose = copied->GetTransform().LocalRotation();
+    // The absolute dot product of two rotations is the cosine of half the angle between them, and
+    // the sign is dropped because q and -q are the same rotation. Below 0.99 the wheel is turned by
+    // more than about 16 degrees; above 0.999 the two wheels differ by less than about 5, so a copy
+    // turned to the wrong side fails. The first check is needed because two straight wheels would
+    // agree as well.
+    EXPECT_LT(std::abs(glm::dot(ownPose, glm::quat(1, 0, 0, 0))), 0.99F) << "the wheel is turned";
+    EXPECT_GT(std::abs(glm::dot(ownPose, copiedPose)), 0.999F) << "the copy's wheel is turned alike";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, SteeringLockTest, ::testing::Values(1.F, -1.F),
+                         [](const ::testing::TestParamInfo<float>& steer) {
+                           return std::string(steer.param > 0 ? "PositiveLock" : "NegativeLock");
+                         });
 
 TEST_F(CarRoomTest, ALaterPlayerGetsTheLookFromTheCacheWithoutAStreamTick) {
   AddPlayer("Alice");
